Opening another game file in the same session starts the new game with audio settings the previous game left behind: the size of the source pool, the falloff model, the default listener mask and the default maximum distance. Even a game that changes nothing leaves the next one a slightly larger pool. Each newly opened game should begin with the standard values for these settings, so that it sounds the same whatever ran before it.

Audio_FreeGameData runs when a game's data is about to go, and game opening calls it before the file image is released. Today it calls Audio_Shutdown and Audio_FreeTables, and it does not itself restore any of the plain values in g_Audio. sourceCount, voiceLimit, falloffModel, defaultListenerMask and defaultMaxDistance are such values. They are not table entries, so they probably survive both calls, though the bodies of those two functions are worth checking for that.

The leftover matters because Audio_Init sizes the pool from voiceLimit + 1, and the header says that Audio_CreateSources makes the voice limit equal to the count it is given. A fresh start has voiceLimit 127 and makes 128 sources, which leaves the limit at 128. The next game then gets 129 sources without anyone asking for it. If the first game asks for 300 channels, the next one starts with 301. The falloff model has a different problem: Audio_Init always gives the new context AL_INVERSE_DISTANCE, but a stored falloffModel of 3 stays 3. The new game therefore begins with a model number that it never chose.

I put the values back at the end of Audio_FreeGameData, through a small ResetGameSettings helper. With it, both examples give 128 sources at the next start, and falloffModel is 0 again. Audio_Shutdown would be the wrong place, because audio can also be stopped and started without a change of game, and a channel count chosen earlier may be wanted again then. Audio_ResetState goes too far, since it puts every value back, including the noAudio and audioOption settings handed down by the shell and any output given for the next start. Sizing the pool from sourceCount in Audio_Init would stop the growth by one, but a pool of 300 would still carry over, and code that sets voiceLimit before the start would lose its effect.

The order inside Audio_FreeGameData matters. The reset comes after the shutdown, when no context or pool is in use, so storing the numbers directly is enough. Calling Audio_SetFalloffModel would be pointless there, as it also addresses the context. The reset also runs when audio was never started, where it is harmless. I leave nextVoiceId alone on purpose: if ids keep counting up, an id kept from the old game cannot name a voice of the new one. The starting values repeat the initialisers in audio/audio_state.h, so the comment on the constants points there.

A test should start audio, call Audio_SetChannelCount(300), store another falloff model, listener mask and maximum distance, and call Audio_FreeGameData. It should then expect 128, 127, 0, 1 and 100000 in the corresponding fields, and 128 sources after the next Audio_Init. A second case should run the same cycle with no settings changed and expect 128 sources again, which pins down the growth by one.

@@ -109,6 +109,25 @@
     g_Audio.voices.clear();
 }
 
+// What a game finds when it starts: the initial values of audio/audio_state.h for the settings that
+// hold for the whole subsystem and that a game may change while it runs.
+constexpr int32_t START_SOURCE_COUNT = 128;
+constexpr int32_t START_FALLOFF_MODEL = 0;
+constexpr int32_t START_LISTENER_MASK = 1;
+constexpr float START_MAX_DISTANCE = 100000.0f;
+
+// Puts those settings back, so that the next game does not inherit them. Only while audio is shut
+// down: the values are stored, no pool or context is touched. Voice ids go on counting, so that an
+// id of the game before names no voice of the next.
+void ResetGameSettings()
+{
+    g_Audio.sourceCount = START_SOURCE_COUNT;
+    g_Audio.voiceLimit = START_SOURCE_COUNT - 1;  // Audio_Init makes one source more than this
+    g_Audio.falloffModel = START_FALLOFF_MODEL;
+    g_Audio.defaultListenerMask = START_LISTENER_MASK;
+    g_Audio.defaultMaxDistance = START_MAX_DISTANCE;
+}
+
 }  // namespace
 
 void Audio_Configure(bool noAudio, bool audioOption)
@@ -155,6 +174,7 @@
         if (!g_Audio.busGraph) g_Audio.busGraph = std::make_unique<AudioBusGraph>();
     }
     if (!g_Audio.listener) g_Audio.listener = std::make_unique<AudioListener>();
+    // The limit is one below the pool wanted here; Audio_FreeGameData puts it back for the next game.
     Audio_CreateSources(g_Audio.voiceLimit + 1);
     alDistanceModel(AL_INVERSE_DISTANCE);
     Listener_SetPosition(0, 0, 0);
@@ -270,6 +290,8 @@
 {
     Audio_Shutdown();
     Audio_FreeTables();
+    // After the shutdown: the next Audio_Init starts from these.
+    ResetGameSettings();
 }
 
 void Audio_FreeTables()
